Masked login accounts can come out garbled. An accent stored as its own code point, an emoji's skin tone or a variation selector counts as a separate character, so the mask may show it without the character it belongs to. Bytes that are not UTF-8 are copied into the mask, and a damaged character can take the intact letters after it along. A JSON answer cannot carry such text. Masks should keep those marks with their character, show a replacement character for broken bytes, count the letters after them normally, and always be valid UTF-8. Masks of ordinary accounts must stay as they are.

`maskAccount` first splits the account into `chars` and then decides how much to show from the number of entries. One or two entries show only the first, three to six keep one at each end, and from seven on three stay in front and two at the end. The masking rule is therefore only as good as the split, and the split is where the problem lies.

The present loop reads the first byte of each character, derives a length `n` of one to four from it, and takes `account.substr(i, n)` without looking at the bytes it takes. This is right for well-formed text in which every code point is a character of its own. The comment states the aim, which is that a name must not be cut inside a character, but the loop meets that aim only for such text.

The first failure needs no damaged input. Take "Zoé" with the accent stored as U+0301 after a plain "e". The loop yields four entries: "Z", "o", "e" and the bare accent. Four entries keep one at each end, so the mask is "Z****" followed by a lone accent, which is drawn on the last asterisk. With the accent attached to its letter there are three entries, and the mask becomes "Z****é".

The second failure comes from damaged text. Take "ab", the single byte 0xE5, and then "cdefgh". That byte announces three bytes, so the loop takes 0xE5 together with "c" and "d" as one entry. This gives seven entries, and the mask is "ab", 0xE5, "cd", the asterisks and "gh". The result is not valid UTF-8, and two intact letters are treated as part of a broken character.

The mask ends up in JSON: the task records, for example, put the result straight into a `loginAccount` field. nlohmann's `dump` throws on invalid UTF-8 unless it is given another error handler, so one damaged account would probably make a whole answer fail instead of spoiling one field. Request bodies are already checked for valid UTF-8, so such accounts are probably rare, but the loop explicitly tolerates stray and cut-off bytes and then passes them on. If it accepts them, it should also produce something usable.

I move the splitting into a file-local function, `characters`, and leave the rule that works on the entries alone. The function still derives the length from the first byte, but it takes following bytes only while they are continuation bytes, that is, while their top two bits are 10. In the second example 0xE5 now stands alone, because "c" is not a continuation byte. The piece fails `util::validUtf8` and becomes U+FFFD. The entries are then "a", "b", the replacement character and the six letters "c" to "h", nine in all, so the mask is "ab", the replacement character, the asterisks and "gh".

A broken piece becomes one replacement character, however many continuation bytes follow its first byte. The alternative is one replacement per bad byte, but then a three-byte character that lost its last byte would count as two, while today it counts as one. With a single replacement, "abc" followed by the bytes 0xE5 0xBC still has four entries and gives "a****" and the replacement character, where today the two raw bytes stand at the end. A stray continuation byte announces a length of one, so it still counts as one entry, as the present comment says.

I considered calling `util::validUtf8` once on the whole account and falling back to a fixed text when it fails. That would be shorter, but the mask exists so that someone can recognise a saved account, and a single bad byte would then hide the intact ends as well. Checking piece by piece keeps them. It also leaves the finer rules about overlong forms and surrogates to the existing helper, so I do not write a second validator here.

For the attached marks I decode the code point of each valid piece and compare it with four ranges: the combining accents U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the selectors U+E0100 to U+E01EF that pick variants of Chinese characters. A code point in one of these ranges is appended to the entry before it. If there is no entry yet, it becomes an entry of its own, so an account that starts with a mark still splits without a special case.

I stop short of full grapheme segmentation. That needs Unicode tables, and a new dependency is out of proportion for a mask. I also leave the zero-width joiner out deliberately. It links characters that stand on their own, and treating it as glue without knowing what it links could fold a long account into one entry that the mask then shows completely. Joined emoji are therefore still counted by their parts, as they are now.

For text without these marks and without broken bytes the new split yields the same entries as the present loop. ASCII bytes are single pieces, and a well-formed Chinese character takes its announced three bytes, all of which pass the check. "ab" therefore remains "a***", "abcd" remains "a****d", and "abcdefgh" remains "abc****gh". The counts change only where a mark or a damaged byte occurs. For instance, a lone "é" in two code points gives "e***" today and "é***" afterwards.

Tests should pin the unchanged ASCII masks and a Chinese name, then the decomposed "Zoé", and an emoji with a skin tone at either end. For damaged input they should cover a first byte followed by ASCII, a character cut off at the end, and a stray continuation byte. In each of those cases they should check both the exact mask and that `util::validUtf8` accepts it. An account that begins with a combining accent and an empty account complete the set, and the empty one must still give an empty mask.

@@ -2,7 +2,8 @@
  * Puts the channels module together and holds its helpers for sealing and masking account data.
  * module() fills in callbacks for migrations, routes, demo data, jobs and search, but starts the
  * status listener itself, at once. Demo sync accounts go through the same sealText as other sealed
- * values, so openText can read them with the credential key.
+ * values, so openText can read them with the credential key. Masked accounts go into JSON answers,
+ * so maskAccount gives valid UTF-8 whatever bytes the account holds.
  */
 #include "channels/callbacks.h"
 #include "channels/channels.h"
@@ -16,6 +17,49 @@
 
 using http::json;
 using store::exec;
+
+namespace {
+
+// Marks that belong to the character before them: combining accents, variation selectors (those of
+// symbols and emoji, and those of Chinese characters) and the skin tones of emoji. The zero-width
+// joiner is left out: it links characters that stand on their own.
+bool extendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point of one complete, valid UTF-8 sequence.
+char32_t codePoint(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // A sequence of n bytes leaves 7 - n bits of its first byte for the code point.
+  char32_t c = lead & (0x7Fu >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  return c;
+}
+
+// The text split into characters, each with the marks that belong to it. Bytes that are not UTF-8
+// become U+FFFD, one for each broken sequence, so every entry is valid UTF-8.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < text.size();) {
+    // The first byte of a UTF-8 character tells its length. ASCII and stray continuation bytes
+    // count as one, so the loop always moves on.
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // Takes continuation bytes only: a character cut short must not swallow the one after it.
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = text.substr(i, end - i);
+    i = end;
+    if (!util::validUtf8(ch)) chars.push_back("\xEF\xBF\xBD");
+    else if (!chars.empty() && extendsPrevious(codePoint(ch))) chars.back() += ch;
+    else chars.push_back(ch);
+  }
+  return chars;
+}
+
+}  // namespace
 
 // The nonce is stored beside the box, so opening needs only the key. A dot never occurs in
 // base64url, which makes it a clear separator.
@@ -36,27 +80,16 @@
 }
 
 std::string maskAccount(const std::string& account) {
-  // Counted in characters: a Chinese login name must not be cut inside a character.
-  std::vector<std::string> chars;
-  for (std::size_t i = 0; i < account.size();) {
-    std::size_t n = 1;
-    const auto b = static_cast<unsigned char>(account[i]);
-    // The first byte of a UTF-8 character tells its length. ASCII and stray continuation bytes
-    // count as one, so the loop always moves on.
-    if (b >= 0xF0) n = 4;
-    else if (b >= 0xE0) n = 3;
-    else if (b >= 0xC0) n = 2;
-    // substr stops at the end of the string, so a character cut short at the end is taken as it
-    // is.
-    chars.push_back(account.substr(i, n));
-    i += n;
-  }
+  // Counted in characters: a Chinese login name must not be cut inside a character, nor an accent
+  // be parted from its letter.
+  const auto chars = characters(account);
   // With one or two characters, showing both ends would reveal everything, so only the first
   // stays: "ab" becomes "a***".
   if (chars.size() <= 2) return chars.empty() ? "" : chars[0] + "***";
   // From seven characters on, three stay in front and two at the end: "abcdefgh" gives
   // "abc****gh". Three to six keep one on each side: "abcd" gives "a****d". The four asterisks are
-  // fixed and do not show the real length.
+  // fixed and do not show the real length. "Zoé" gives "Z****é", also when its accent is a code
+  // point of its own.
   const std::size_t keep = chars.size() >= 7 ? 3 : 1;
   std::string out;
   for (std::size_t i = 0; i < keep; ++i) out += chars[i];
